Several expression nodes can answer from a value that none of their children computed. If a child gives no answer, the conditional choice, integer part and offset angle nodes read what the caller left in the result. Two-operand nodes reuse such an operand's previous value, and lose their left value if the right operand evaluates the same node again. The largest/smallest functions let an absent first element compete as an empty value. Scripts then take wrong branches or show wrong numbers. Such a child should count as an empty value, and absent list elements should be skipped. Absent operands of two-operand nodes must keep their last value.

The cause is the contract of CExpression::Run. It writes into a CVariant that the caller supplies, and it may leave that value untouched. This happens when a child lacks one of its own operands, and also when the evaluation budget or the nesting depth is used up. The comment in game/core/Expression.h says that callers who need a defined value pass a new, empty one. Some nodes here do that and others do not, and the ones that do not are the problem.

CExpressionIfThen is the clearest case. It runs m_pCondition straight into result and then picks the branch with result->GetBool(). If the condition writes nothing, GetBool() reads whatever the caller had there. That is often a meaningful value, because an outer CExpressionIfThen has just stored its own condition in the same result before running its branch.

Take an outer conditional whose condition gives 1 and whose m_pIfTrue is a second conditional. The condition of the inner one is a CExpressionIfBetweenInclusive with no m_pMaximum, which returns early without touching the result. Today the inner node reads the outer 1 and runs its own m_pIfTrue. With a separate value for the condition, the inner node reads an empty value, which counts as false, and runs its m_pIfFalse.

CExpressionGetInteger and the offset angle node have the same flaw in a numeric form. Both run their child into result and then read result back. If the caller left 7 there and the child says nothing, the integer node answers 7, and the angle node with an offset of 0 also answers 7. Neither number comes from the child. Read through a new value, both should give 0, since an empty value probably reads as zero through GetInteger and GetFloat; a test should confirm that.

The two-operand base has two related weaknesses, because it runs its operands directly into m_LeftValue and m_RightValue. The first is that a present operand which gives no answer silently keeps the value of an earlier evaluation. The header promises that behaviour for an absent operand only. For a present one it means that a comparison is made against a number from some earlier moment.

The second weakness is re-entry. The left value sits in a member while the right operand runs. If running the right operand leads back to the same node, the inner evaluation overwrites m_LeftValue. I expect this is reachable, because scripts may nest to a set depth, although which nodes can start a script still has to be checked. Suppose a multiplication has a left value of 3, and its right operand re-enters the node with 2 and 1 and so yields 2. Today the outer node computes 2 times 2, which is 4. It should compute 3 times 2, which is 6.

EvaluateBest has a milder version of the same mistake. It always treats values[0] as the first best, even when that pointer is null, so an empty value that no element produced competes with the real ones. Later absent elements are skipped by the loop, and the header says of both list functions that absent elements are skipped. The first one should be no exception.

With an absent first element followed by -5 and -3, the largest should be -3. Today best is empty, and an empty value compared with a number is ordered numerically, probably as 0. Its comparison with -5 gives 1, and multiplied by a replaceWhen of -1 the product is negative, so best is not replaced. The same happens with -3, and the answer is empty. When the loop starts at index 0 and the first present element becomes the best unconditionally, -5 is taken first and -3 then replaces it.

I want the rule to live in one helper. EvaluateNew already comes close, but it relies on the caller to pass a fresh value, and its own comment has to warn about that. A function that creates the value itself and returns it cannot be misused in that way. I call it EvaluateToValue, to match the existing EvaluateToFloat, and let it replace EvaluateNew. CExpressionIfBetweenInclusive and CExpressionAsRomanNumerals already use fresh values, so moving them to the helper leaves their results alone and makes every such read look the same.

One alternative is to call SetEmpty on the result before running a child into it. That would cure the conditional and the two numeric nodes with fewer changes, but the result would still serve as scratch space. It also offers nothing for re-entry, where the trouble is shared members and not a dirty starting value. Local values solve both problems with the same idea.

In the two-operand base, both operands therefore run into locals first, left before right as now, and the members are written only after both have finished. Each member is written only if its operand pointer is set, which preserves the documented rule that an absent operand keeps its last value. The derived kinds go on reading m_LeftValue and m_RightValue after the base step, so their code does not need to change.

The conditional needs some care to keep its other behaviour. An absent branch must still leave the condition's value as the answer, so I copy the condition into result before choosing the branch. A branch that writes nothing also still leaves the condition's value there, as today. The one difference is that a condition without an answer now makes the result empty before the false branch runs, so the caller's old value does not survive. For the list, a count of 0 still leaves the result untouched, and a list of absent elements still ends in an empty best that is written out.

The cost is small. A two-operand evaluation makes two extra CVariant copies, through SetValue, which CombineOperands already uses on every call. The text of a number is formed only when somebody asks for it, so the copies should not create strings for plain arithmetic. That is probably covered by a check on GetNumberTextsFormed, and it is worth looking at again.

Tests should pin each case with a result that already holds a misleading value. For the conditional, that is a result of 1 and an incomplete range test as the condition, expecting the false branch. For the integer and angle nodes, it is a result of 7 and a child without an answer. For the two-operand base, one test should evaluate twice with an operand that answers only the first time, and another should re-enter the node from its right operand and expect 6. An operand removed between evaluations must still count with its last value. For the lists, an absent first element before -5 and -3 should give -3 as the largest, and one before 4 and 2 should give 2 as the smallest.

@@ -12,9 +12,12 @@
 #include "runtime/Rand.h"
 
 // Evaluates nodes of script expression trees: a node runs its child expressions through
-// CExpression::Run and turns their values into one CVariant result. Two-operand nodes share a base
-// that runs both operands into m_LeftValue and m_RightValue, and the derived kind then compares,
-// computes or joins them, so the base step has to come first. Descriptions are built in the same
+// CExpression::Run and turns their values into one CVariant result. A child whose value the node
+// goes on to work with is run into a new, empty value, so that a child without an answer is not
+// mistaken for what the caller or an earlier evaluation has left behind. Two-operand nodes share a
+// base that runs both operands and then keeps their values in m_LeftValue and m_RightValue; the
+// derived kind compares, computes or joins these, so the base step has to come first.
+// Descriptions are built in the same
 // way, the parent's text around its children's. A child may be missing, but the effect differs by
 // node: some answer false or "?", others leave the result as the caller passed it.
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CExpressionBinaryOperator, 1.0f)
@@ -78,17 +81,21 @@
         info->SetInfo(operatorText);
 }
 
-// The value of an expression evaluated into a new, empty value (empty when it is absent).
-void EvaluateNew(CExpression* expression, CScriptingContext& context, CVariant* value)
-{
-    // The caller has to pass a fresh value, since nothing is written to it when the expression is
-    // absent.
+// The value an expression gives in this evaluation; empty when the expression is absent or gives
+// no answer.
+CVariant EvaluateToValue(CExpression* expression, CScriptingContext& context)
+{
+    // Run may leave its target untouched, for instance when the child lacks an operand of its own.
+    // The target is therefore made here and not taken from the caller: nothing that was stored
+    // earlier can pass for the child's answer.
+    CVariant value;
     if (expression)
-        CExpression::Run(expression, context, value);
-}
-
-// The best of a list: each present element after the first replaces the best so far when the
-// best's comparison with it has the given sign.
+        CExpression::Run(expression, context, &value);
+    return value;
+}
+
+// The best of a list: the first present element starts as the best, and each present element
+// after it takes over when the best's comparison with it has the given sign.
 void EvaluateBest(CExpression* const* values, unsigned int count, CScriptingContext& context, CVariant* result,
                   int replaceWhen)
 {
@@ -96,18 +103,21 @@
     if (count == 0)
         return;
     CVariant best;
-    EvaluateNew(values[0], context, &best);
-    for (unsigned int i = 1; i < count; ++i) {
+    // Until a present element has been met, best is only an empty placeholder. It must not be
+    // compared: against negative numbers it could win as if it were an element of the list.
+    bool haveBest = false;
+    for (unsigned int i = 0; i < count; ++i) {
         if (!values[i])
             continue;
-        CVariant candidate;
-        CExpression::Run(values[i], context, &candidate);
+        const CVariant candidate = EvaluateToValue(values[i], context);
         // With replaceWhen -1, a best of 3 against a candidate of 7 compares negative, the product
         // is positive and 7 takes over; with 1 the same pair keeps 3. Equal values give 0, so the
         // earlier one stays.
-        if (best.Compare(candidate, 0) * replaceWhen > 0)
+        if (!haveBest || best.Compare(candidate, 0) * replaceWhen > 0)
             best.SetValue(candidate);
+        haveBest = true;
     }
+    // When all elements are absent, best is still empty and the result becomes empty too.
     // The result is written once, after the last element has run, so it never holds a
     // half-finished answer.
     result->SetValue(best);
@@ -141,11 +151,17 @@
 // effects, such as drawing a random number.
 void CExpressionBinaryOperator::Evaluate(CScriptingContext& context, CVariant*)
 {
-    // An absent operand leaves its member value as it was.
+    // Both operands run into values of their own before either member is written. If running the
+    // right operand comes back to this same node, the inner evaluation writes the members as well;
+    // a left value already stored there would be lost to this evaluation.
+    const CVariant left = EvaluateToValue(m_pOperandA, context);
+    const CVariant right = EvaluateToValue(m_pOperandB, context);
+    // An absent operand leaves its member value as it was. A present operand that gives no answer
+    // makes its member empty, so a value from an earlier evaluation is not used again.
     if (m_pOperandA)
-        CExpression::Run(m_pOperandA, context, &m_LeftValue);
+        m_LeftValue.SetValue(left);
     if (m_pOperandB)
-        CExpression::Run(m_pOperandB, context, &m_RightValue);
+        m_RightValue.SetValue(right);
 }
 
 // Asks the object's own class record, so this one base method finds the text that each kind set
@@ -414,10 +430,8 @@
 CExpressionNot::~CExpressionNot() { FreeProperties(); }
 void CExpressionNot::Evaluate(CScriptingContext& context, CVariant* result)
 {
-    CVariant value;
     // A missing operand still gives a result: the opposite of what an empty value reads as.
-    EvaluateNew(m_pOperand, context, &value);
-    result->SetBool(!value.GetBool());
+    result->SetBool(!EvaluateToValue(m_pOperand, context).GetBool());
 }
 
 void CExpressionIfBetweenInclusive::AddProperties()
@@ -437,10 +451,9 @@
     // in that case.
     if (!m_pValue || !m_pMinimum || !m_pMaximum)
         return;
-    CVariant value, minimum, maximum;
-    CExpression::Run(m_pValue, context, &value);
-    CExpression::Run(m_pMinimum, context, &minimum);
-    CExpression::Run(m_pMaximum, context, &maximum);
+    const CVariant value = EvaluateToValue(m_pValue, context);
+    const CVariant minimum = EvaluateToValue(m_pMinimum, context);
+    const CVariant maximum = EvaluateToValue(m_pMaximum, context);
     // Both ends count: with 1 and 10 as limits, 1 and 10 are inside. Limits given the wrong way
     // round, such as 10 and 1, match no number, as it would have to be at least 10 and at most 1.
     result->SetBool(value.Compare(minimum, 0) >= 0 && value.Compare(maximum, 0) <= 0);
@@ -459,12 +472,16 @@
 {
     if (!m_pCondition)
         return;
-    // The condition is run straight into the result, which therefore holds the condition's value
-    // until a branch overwrites it.
-    CExpression::Run(m_pCondition, context, result);
+    // The condition is not run into the result, which can still hold a value of the caller's. When
+    // this node is itself a branch, that value is the outer node's condition, and it would pick
+    // the branch here whenever this condition gives no answer. Without an answer the condition is
+    // empty and counts as false.
+    const CVariant condition = EvaluateToValue(m_pCondition, context);
+    // The result holds the condition's value until a branch overwrites it.
+    result->SetValue(condition);
     // Just the chosen branch runs. When that branch is absent the condition's value stays as the
     // answer: a true condition without an "If True" expression gives true.
-    if (CExpression* branch = result->GetBool() ? m_pIfTrue : m_pIfFalse)
+    if (CExpression* branch = condition.GetBool() ? m_pIfTrue : m_pIfFalse)
         CExpression::Run(branch, context, result);
 }
 
@@ -581,10 +598,10 @@
 {
     if (!m_pExpression)
         return;
-    CExpression::Run(m_pExpression, context, result);
-    // The value is read as an integer and stored over itself, so the result changes its type as
-    // well as its value.
-    result->SetInteger(result->GetInteger());
+    // Only the integer reaches the result, which is therefore of the integer type whatever type
+    // the expression gave. An expression without an answer is read as an empty value, not as the
+    // number the caller happened to have in the result.
+    result->SetInteger(EvaluateToValue(m_pExpression, context).GetInteger());
 }
 
 void CExpressionMax::AddProperties()
@@ -636,9 +653,9 @@
 {
     if (!m_pInputAngle)
         return;
-    // The result serves as working space for the raw angle until the final SetFloat.
-    CExpression::Run(m_pInputAngle, context, result);
-    float x = result->GetFloat();
+    // The result is written once, by the final SetFloat; the raw angle never passes through it, so
+    // a number left there by the caller is not taken for the angle.
+    float x = EvaluateToValue(m_pInputAngle, context).GetFloat();
     // Angles outside the circle are cut off, not wrapped: 400 becomes 360, not 40.
     if (x < 0.0f)
         x = 0.0f;
@@ -677,9 +694,7 @@
         result->SetString(CJString("?"));
         return;
     }
-    CVariant value;
-    CExpression::Run(m_pValueToConvert, context, &value);
-    long n = value.GetInteger();
+    long n = EvaluateToValue(m_pValueToConvert, context).GetInteger();
     CJString text;
     // Four digit places are all the table covers, so larger magnitudes are written in ordinary
     // digits. Testing the range first also means the negation further down cannot overflow.
